The Protocol tests don't check which speed on-screen play starts at when message.dat announces match 1. Cover a new set following an older one, and a repeated match 1 of the same total, so that a speed wrongly carried over or wrongly reset is caught.

The speed chosen on the screen is kept in the file named by kSpeedFile, together with the number and total of the match that left it. As starting_speed is documented, a match normally takes up the speed left by the match before. Match 1 is the exception: it goes back to kStartSpeed, unless the speed was left by a match 1 of the same total. The games of a tournament's first round are all told the same match number, so the operator's choice should survive between them. I want both sides of that rule pinned through run, since a mistake there shows up only as a match playing too fast or too slow.

The starting speed is not part of RunOutcome, so I observe it through the file. The scripted keys press "-" once and then "q", and the file that is left holds the starting speed lowered by one step. Calling starting_speed directly would be shorter, but it would not show that run uses the result on the screen and writes it back with the new match number. The three cases differ only in the old contents of the speed file, so a small fixture helper, slowed_once, does the setup and returns the file. It belongs in Protocol because it needs both dir and keys.

With kSpeeds at 1, 2, 4, 8, 16, 32, 64 and kStartSpeed at index 2, the old speed in the cases is 16. If message.dat holds "1 4" and the speed file holds "16 4 4", play should start at 4 and leave "2 1 4". If the speed file holds "16 1 4" instead, play should start at 16 and leave "8 1 4". A speed file of "16 1 6" is the edge between them: it was also left by a match 1, but of another total, so it must reset and leave "2 1 4".

The helper writes both files and assigns keys.answers anew on every call, so the cases do not depend on what the previous one left. The expected values are built from kSpeeds and kStartSpeed, so they follow a change to the speed table as long as the indices used stay valid. The program's behaviour stays as it is, because only test code is involved.

@@ -33,6 +33,15 @@
     // given, in place order.
     return run(names, scripted_loader(&seeds), kSeed, false, keys, [](std::string_view) {},
                nullptr, {}, {}, choose_rules("2"));
+  }
+  // Plays A and B on the screen with one press of "-" and then a halt, after putting `message` in
+  // message.dat and `speed` in the speed file. Gives what the speed file holds afterwards.
+  std::optional<std::string> slowed_once(const std::string& message, const std::string& speed) {
+    dir.put("message.dat", message);
+    dir.put(kSpeedFile, speed);
+    keys.answers = {"-", "q"};
+    run({"A", "B"}, scripted_loader(), kSeed, true, keys, [](std::string_view) {});
+    return dir.get(kSpeedFile);
   }
   // The directory member is built first, so the current directory is already changed before
   // anything else in the fixture runs. It is destroyed last, which restores the previous
@@ -231,6 +240,18 @@
   EXPECT_NE(stats->find("\"number\": 3"), std::string::npos) << *stats;
 }
 
+TEST_F(Protocol, ANewMatchSetStartsAtTheStartSpeedAndAFirstRoundKeepsItsOwn) {
+  dir.put("A.rac", "SIT");
+  dir.put("B.rac", "SIT");
+  const std::string left = std::to_string(kSpeeds[kStartSpeed + 2]);
+  const std::string reset = std::to_string(kSpeeds[kStartSpeed - 1]) + " 1 4\n";
+  EXPECT_EQ(slowed_once("1 4", left + " 4 4\n"), reset) << "the set before is over";
+  EXPECT_EQ(slowed_once("1 4", left + " 1 6\n"), reset) << "a match 1 of another total";
+  // Every game of a tournament's first round is told match 1 of the same total.
+  EXPECT_EQ(slowed_once("1 4", left + " 1 4\n"),
+            std::to_string(kSpeeds[kStartSpeed + 1]) + " 1 4\n");
+}
+
 TEST_F(Protocol, TheMatchPlaysByTheRulesEditionChosenAndSaysWhichInTheStatistics) {
   dir.put("A.rac", "SIT");
   dir.put("B.rac", "SIT");
